The sidebar's case tables for listed rows and section titles are hard to read. Each entry spells out all its values by position, mostly empty placeholders, so a reader has to count to tell a project from a computer. Make the entries say by name which values they set, with the rest left at values that narrow nothing.

Some combinations also go unchecked. "computer narrows exactly" would pass even if the computer were ignored. Cover the other computer under Voda and Archived, a search under Archived, a partial project id, a project combined with a filter, and a listed computer's title under Voda. Every existing expectation must stay.

The rows table is a list of `RowsCase` aggregates filled by position. The struct holds a name, a filter, a query, server hits, a project, a computer and the expected ids, so every entry writes seven values even when it is about one of them. The "running" case is really a filter and one expected id, but it reads as "Running", two empty braces, two `std::nullopt` and then `plan`. Most of the text in the table says that nothing happens.

This is more than a matter of taste. `project` and `device` are both `std::optional<QString>` and sit next to each other, so swapping them compiles without complaint. The reader has to count positions to see that "project narrows exactly" puts `p1` in the fifth slot and "computer narrows exactly" puts `d1` in the sixth. The empty braces for the query and the hits are just as anonymous.

The placeholders also make it hard to see which combinations the table lacks. The clearest example is "computer narrows exactly". It sets Voda and `d1` and expects `v1`, but the plain "voda" case expects `v1` as well, with no computer at all. If the view ignored the computer, that case would still pass. Only "computer and archived" really tests the narrowing, because Archived alone lists `v2` and adding `d1` must leave nothing.

I want each entry to name its values, and designated initializers do exactly that. The headers this test relies on already use defaulted friend comparison operators, which are C++20, so the language version allows them. Designators have to follow declaration order, so I keep the fields where they are and write the names in that order.

A builder, or a helper function per kind of case, would also shorten the table. Either would add a second vocabulary next to the struct, though, and the struct already describes a case completely. `filter` even has a default of All today, which no entry uses because the positional form forces it to be written. Naming the values lets that default do its job.

The optional fields get explicit empty initializers: `query{}`, `hits{}`, `project{}` and `device{}`. Their values do not change, since these types would be empty anyway. The explicit form makes the default visible in the struct, and it should also keep compilers that warn about missing field initializers quiet. `FakeReply` initializes its headers the same way, so the style is familiar in this program.

I leave `expected` without a default and write `.expected = {}` wherever a case lists nothing. An omitted member would still end up as an empty list, so this is a convention and the compiler does not enforce it. It matters for the reader all the same: "search blanks that match nothing" should say outright that nothing is expected, so that it cannot be taken for a forgotten result.

Converting the existing entries must not alter a single input. The "all" case passes All, no query, no hits and no narrowing today. Under the new form it names only its seven expected ids, and the defaults supply the same values. "server hits still pass the filter" keeps Failed, the query `zebra`, the hits `tie-b` and `old` in that order, and the single expected id `old`. The query " mail" keeps its leading blank and "mail " its trailing one, because those blanks are the point of their cases.

For the computer I add two cases around `d2`, which has only the archived `v2`. With Voda and `d2` the expected list is empty. If the computer were ignored, `v1` would appear, so this case catches what "computer narrows exactly" lets through. With Archived and `d2` the expected list is `v2`. Together with the existing Archived and `d1` case, this shows that the computer keeps the matching session as well as removing the others.

For projects, "project narrows exactly" claims exactness but only tries the full id `p1`. A comparison that accepted part of an id would pass it too, so I add `p`, which must list nothing. I also combine `p1` with Failed. The project alone lists `plan` and Failed alone lists `old`, so both conditions together leave an empty list. If either one were dropped, an id would show up.

The search is tried with "plan" under All, where the archived chat has to stay out even as a server hit. The mirror case is missing: under Archived the same query should find `v2` and leave out `plan`. An implementation that dropped archived chats as soon as a query was present would satisfy the existing case and fail this one. I give no hits here, so the match has to come from the chat's own title, which the shared chats set to "Plan archived".

The section title table has the same positional problem with two optional strings in a row, so I give its local struct the same treatment and make All the default filter. Its coverage has a small hole as well. The documented order is project, then computer, then filter, but the only entry that ends in "Studio" uses All, the filter the plain "nothing" case shows as "Conversations". Without a project, a listed computer is never set against a filter that would show its own name, so I add `d1` with Voda and expect "Studio". An implementation that let a named filter win would answer "Voda" there.

The title cases share one view, so leaving a value out of an entry must not mean leaving it out of the setup. The loop still calls `setProject`, `setDeviceFilter` and `setFilter` for every entry, using the default where the entry is silent. After the project case, for instance, the nameless project entry still sets its computer to nothing and its filter back to All. The comment there says that each row sets all three values, which would be misleading once entries leave some out, so I reword it to say that the loop sets them.

Nothing outside the tables has to change. The parameterized test reads the same fields of `RowsCase`, and `PrintTo` still prints the case name. The new expectations rest on the order and narrowing rules the existing cases already state, combined in pairs that have not been tried together. When this is built, the things to confirm are that the extra cases pass against the view as it stands and that the project's warning settings accept the designated form.

@@ -3,7 +3,8 @@
  * order, the section title, the shortcuts, and each row's look and menu. Helpers build the chats
  * as JSON, and PartWrites puts them into the workspace along with computers, folders and projects.
  * Filter and query are set on the chat list, project and computer on the view, so a test has to
- * set both before it reads the rows or the title.
+ * set both before it reads the rows or the title. The cases for rows and titles name the values
+ * they set; what they leave out narrows nothing.
  */
 #include "app/window/ChatRow.h"
 #include "tests/app/window/WindowFixture.h"
@@ -67,18 +68,20 @@
     };
 }
 
+// A case names what it sets and what it expects, an empty list included. What it leaves out keeps
+// the value given here: the filter All, and no search, hits, project or computer.
 struct RowsCase
 {
     const char* name;
     QString filter = u"All"_s;
     // Matched as typed, apart from letter case. " mail" finds "Draft the mail", where a blank
     // precedes the word, but "mail " finds nothing because the text ends there.
-    QString query;
+    QString query{};
     // Ids given as the server's search hits, added to what the query matches itself. No chat
     // contains "zebra", yet `old` and `tie-b` are listed; under Failed only `old` remains.
-    QStringList hits;
-    std::optional<QString> project;
-    std::optional<QString> device;
+    QStringList hits{};
+    std::optional<QString> project{};
+    std::optional<QString> device{};
     QStringList expected;
 };
 
@@ -91,83 +94,59 @@
 
 // In the first case `old` leads because it is pinned. Then come `mail` (2026-03-02), `plan`
 // (03-01), `v1` (02-01) and the ties (01-05), which keep their list order; `blank`, without a
-// date, is last.
+// date, is last. Computer `d2` has only the archived `v2`, so under Voda it lists nothing; were the
+// computer ignored, `v1` would be listed.
 const RowsCase rowsCases[] = {
-    {"all, pinned first then newest activity, ties in list order",
-     u"All"_s,
-     {},
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"old"_s, u"mail"_s, u"plan"_s, u"v1"_s, u"tie-a"_s, u"tie-b"_s, u"blank"_s}},
-    {"running", u"Running"_s, {}, {}, std::nullopt, std::nullopt, {u"plan"_s}},
-    {"needs you", u"Needs you"_s, {}, {}, std::nullopt, std::nullopt, {u"mail"_s}},
-    {"unread", u"Unread"_s, {}, {}, std::nullopt, std::nullopt, {u"mail"_s}},
-    {"failed", u"Failed"_s, {}, {}, std::nullopt, std::nullopt, {u"old"_s}},
-    {"voda", u"Voda"_s, {}, {}, std::nullopt, std::nullopt, {u"v1"_s}},
-    {"archived only under Archived", u"Archived"_s, {}, {}, std::nullopt, std::nullopt, {u"v2"_s}},
-    {"unknown filter lists what is not archived",
-     u"Sometimes"_s,
-     {},
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"old"_s, u"mail"_s, u"plan"_s, u"v1"_s, u"tie-a"_s, u"tie-b"_s, u"blank"_s}},
-    {"search any case in title and last message",
-     u"All"_s,
-     u"PLAN"_s,
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"plan"_s}},
-    {"search in the last message",
-     u"All"_s,
-     u"the mail"_s,
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"mail"_s}},
-    {"search keeps its blanks", u"All"_s, u" mail"_s, {}, std::nullopt, std::nullopt, {u"mail"_s}},
-    {"search blanks that match nothing", u"All"_s, u"mail "_s, {}, std::nullopt, std::nullopt, {}},
-    {"search for the fallback title",
-     u"All"_s,
-     u"new chat"_s,
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"blank"_s}},
-    {"search the computer's name",
-     u"All"_s,
-     u"studio"_s,
-     {},
-     std::nullopt,
-     std::nullopt,
-     {u"v1"_s}},
-    {"search the folder's name", u"All"_s, u"webapp"_s, {}, std::nullopt, std::nullopt, {u"v1"_s}},
-    {"archived stays out while searching",
-     u"All"_s,
-     u"plan"_s,
-     {u"v2"_s},
-     std::nullopt,
-     std::nullopt,
-     {u"plan"_s}},
-    {"server hits widen the search",
-     u"All"_s,
-     u"zebra"_s,
-     {u"tie-b"_s, u"old"_s},
-     std::nullopt,
-     std::nullopt,
-     {u"old"_s, u"tie-b"_s}},
-    {"server hits still pass the filter",
-     u"Failed"_s,
-     u"zebra"_s,
-     {u"tie-b"_s, u"old"_s},
-     std::nullopt,
-     std::nullopt,
-     {u"old"_s}},
-    {"project narrows exactly", u"All"_s, {}, {}, u"p1"_s, std::nullopt, {u"plan"_s}},
-    {"computer narrows exactly", u"Voda"_s, {}, {}, std::nullopt, u"d1"_s, {u"v1"_s}},
-    {"computer and archived", u"Archived"_s, {}, {}, std::nullopt, u"d1"_s, {}},
+    {.name = "all, pinned first then newest activity, ties in list order",
+     .expected = {u"old"_s, u"mail"_s, u"plan"_s, u"v1"_s, u"tie-a"_s, u"tie-b"_s, u"blank"_s}},
+    {.name = "running", .filter = u"Running"_s, .expected = {u"plan"_s}},
+    {.name = "needs you", .filter = u"Needs you"_s, .expected = {u"mail"_s}},
+    {.name = "unread", .filter = u"Unread"_s, .expected = {u"mail"_s}},
+    {.name = "failed", .filter = u"Failed"_s, .expected = {u"old"_s}},
+    {.name = "voda", .filter = u"Voda"_s, .expected = {u"v1"_s}},
+    {.name = "archived only under Archived", .filter = u"Archived"_s, .expected = {u"v2"_s}},
+    {.name = "unknown filter lists what is not archived",
+     .filter = u"Sometimes"_s,
+     .expected = {u"old"_s, u"mail"_s, u"plan"_s, u"v1"_s, u"tie-a"_s, u"tie-b"_s, u"blank"_s}},
+    {.name = "search any case in title and last message",
+     .query = u"PLAN"_s,
+     .expected = {u"plan"_s}},
+    {.name = "search in the last message", .query = u"the mail"_s, .expected = {u"mail"_s}},
+    {.name = "search keeps its blanks", .query = u" mail"_s, .expected = {u"mail"_s}},
+    {.name = "search blanks that match nothing", .query = u"mail "_s, .expected = {}},
+    {.name = "search for the fallback title", .query = u"new chat"_s, .expected = {u"blank"_s}},
+    {.name = "search the computer's name", .query = u"studio"_s, .expected = {u"v1"_s}},
+    {.name = "search the folder's name", .query = u"webapp"_s, .expected = {u"v1"_s}},
+    {.name = "archived stays out while searching",
+     .query = u"plan"_s,
+     .hits = {u"v2"_s},
+     .expected = {u"plan"_s}},
+    {.name = "search under Archived",
+     .filter = u"Archived"_s,
+     .query = u"plan"_s,
+     .expected = {u"v2"_s}},
+    {.name = "server hits widen the search",
+     .query = u"zebra"_s,
+     .hits = {u"tie-b"_s, u"old"_s},
+     .expected = {u"old"_s, u"tie-b"_s}},
+    {.name = "server hits still pass the filter",
+     .filter = u"Failed"_s,
+     .query = u"zebra"_s,
+     .hits = {u"tie-b"_s, u"old"_s},
+     .expected = {u"old"_s}},
+    {.name = "project narrows exactly", .project = u"p1"_s, .expected = {u"plan"_s}},
+    {.name = "part of a project's id lists nothing", .project = u"p"_s, .expected = {}},
+    {.name = "project and filter", .filter = u"Failed"_s, .project = u"p1"_s, .expected = {}},
+    {.name = "computer narrows exactly",
+     .filter = u"Voda"_s,
+     .device = u"d1"_s,
+     .expected = {u"v1"_s}},
+    {.name = "other computer under Voda", .filter = u"Voda"_s, .device = u"d2"_s, .expected = {}},
+    {.name = "computer and archived", .filter = u"Archived"_s, .device = u"d1"_s, .expected = {}},
+    {.name = "other computer under Archived",
+     .filter = u"Archived"_s,
+     .device = u"d2"_s,
+     .expected = {u"v2"_s}},
 };
 
 class RowsTest : public WindowFixture, public testing::WithParamInterface<RowsCase>
@@ -202,7 +181,8 @@
 
 // A listed project decides the title first, then a listed computer, then the filter: `p1` with
 // `d1` and Voda gives "Trips", while the unlisted `p9` with `d1` gives "Studio". A listed project
-// without a name does not fall back; its title is empty.
+// without a name does not fall back; its title is empty. Without a project, `d1` gives "Studio"
+// under Voda too.
 TEST_F(SidebarTest, TheSectionTitleFollowsTheNarrowing)
 {
     PartWrites::setProjects(*workspace, {Record({{u"id"_s, u"p1"_s}, {u"name"_s, u"Trips"_s}}),
@@ -211,20 +191,34 @@
     const struct
     {
         const char* name;
-        std::optional<QString> project;
-        std::optional<QString> device;
-        QString filter;
+        std::optional<QString> project{};
+        std::optional<QString> device{};
+        QString filter = u"All"_s;
         QString scope;
     } rows[] = {
-        {"nothing", std::nullopt, std::nullopt, u"All"_s, u"Conversations"_s},
-        {"project", u"p1"_s, u"d1"_s, u"Voda"_s, u"Trips"_s},
-        {"project without a name", u"p2"_s, std::nullopt, u"All"_s, QString()},
-        {"unlisted project falls back", u"p9"_s, u"d1"_s, u"All"_s, u"Studio"_s},
-        {"unlisted computer falls back", std::nullopt, u"d9"_s, u"Needs you"_s, u"Needs you"_s},
-        {"filter", std::nullopt, std::nullopt, u"Archived"_s, u"Archived"_s},
+        {.name = "nothing", .scope = u"Conversations"_s},
+        {.name = "project",
+         .project = u"p1"_s,
+         .device = u"d1"_s,
+         .filter = u"Voda"_s,
+         .scope = u"Trips"_s},
+        {.name = "project without a name", .project = u"p2"_s, .scope = QString()},
+        {.name = "unlisted project falls back",
+         .project = u"p9"_s,
+         .device = u"d1"_s,
+         .scope = u"Studio"_s},
+        {.name = "computer before the filter",
+         .device = u"d1"_s,
+         .filter = u"Voda"_s,
+         .scope = u"Studio"_s},
+        {.name = "unlisted computer falls back",
+         .device = u"d9"_s,
+         .filter = u"Needs you"_s,
+         .scope = u"Needs you"_s},
+        {.name = "filter", .filter = u"Archived"_s, .scope = u"Archived"_s},
     };
-    // The rows share one view, so each sets all three values, even to nothing, to replace what the
-    // previous row left.
+    // The rows share one view, so the loop sets all three values for each, also those the row does
+    // not name, to replace what the previous row left.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         view->setProject(row.project);
